The script behind a sound is often lost, or wrongly named, because the command lines between it and the player are misread. A shell started as `bash -x -c CODE` or `bash -o pipefail -c CODE` is taken for one in which a person types, so `Maker::script` stays empty. `bash --rcfile FILE` is wrongly taken for code. A `timeout` or `sh` that comes from a multi-call program such as busybox is judged by the name of that file. Please have such code options, interactive shells and multi-call programs recognised, so that sounds are credited to the right script.

`scriptBehind` walks from the player towards its older ancestors and looks for the nearest one that runs a script. It steps over programs that only wait, and over interpreters that run code from their command line. It gives up at anything else, because a program of another kind is then the real tool, and an interactive shell means that a person typed the command. Two of these decisions rest on weak evidence: what counts as code, and which name a program is judged by.

The first decision is made in `runsCode`. It looks only at `arguments[1]`, requires at least three arguments, and accepts the argument if it starts with a dash and contains a `c` or an `e` anywhere. That works for `sh -c CODE` and `bash -lc CODE`. It knows nothing of the interpreter, of the arguments that follow, or of the difference between a cluster of letters and a long option.

Take a script that runs `bash -x -c CODE`, where the code starts a player and waits. `arguments[1]` is `-x`, which contains neither letter, so `runsCode` returns false and `scriptBehind` returns an empty string. The script one step further up is never reached. `bash -o pipefail -c CODE` fails in the same way, because `-o` is the argument that gets tested.

The opposite mistake exists too. For `bash --rcfile work.rc` there are three arguments and the second one contains a `c`, so the shell is taken for one that runs code. If a script opened that shell for a person, everything the person then plays is credited to the script. The comment next to the call says that a person types the commands in this case, so the result contradicts the intention.

The second decision uses the real path of the executable. Where `timeout` or `sh` is a link to a multi-call program, the path ends in `busybox` or `coreutils`. `onlyWaits` compares the last component with names such as `timeout`, so it does not recognise the program, and the walk ends there. The name that matters is in the arguments, which are read at present only after the program has passed `isInterpreter`.

I want one place that says what a process was told to do, so I introduce `commandLine`, which returns the program together with its arguments. For an ordinary executable it gives the same values as now, including the fallback to the kernel's short name when the executable is hidden. For busybox, toybox and coreutils it replaces the program by the last component of the first argument. In the form `busybox sh FILE` it first drops the leading `busybox`, because `scriptOf` expects the arguments to begin with the name by which the interpreter was called.

With that, `/bin/busybox` with the arguments `timeout 5 mpv ding.ogg` becomes the program `timeout`, and the walk continues to its parent. If the arguments cannot be read, the program keeps the name of the file and is judged as it is today. The cost is that the arguments are now read for each ancestor that the walk visits, not only for interpreters. That is one more small read for each waiting program and for the program at which the walk stops, which seems acceptable when a client connects.

For code options I considered simply testing every argument for a `c` or an `e`. That would repair `bash -x -c CODE`, but it would make the wrong positives more frequent, since many long options and module names contain one of these letters. The letters also mean different things: perl takes code with `-e` and `-E`, php with `-r`, node with `-e` and `-p`, and for php `-c` names a configuration file. So a small table of rules per interpreter is the honest solution. Names are compared by their beginning, so that `python3.11` and `lua5.4` find their rules.

Each rule holds the letters that take code, the letters that take another value which may be attached, and the long options that take code. The second group is needed because such a value ends the cluster. In `-MTime::HiRes` the first `e` belongs to a module name, not to an option; the `M` stands before it, so `takesCode` rejects the argument. For `perl -MList::Util=sum -e CODE` the present test sees no `c` or `e` in `arguments[1]` and gives up, while the new loop passes over the module and accepts `-e`. For bash, dash and plain `sh` the second group is empty, because they always take the value of `-o` from a separate argument.

A complete option parser would also list every option whose value is the next argument. I do not need that, because `runsCode` is asked only after `scriptOf` has found no script. A word without a dash that precedes the code is then almost certainly the value of an option, such as `pipefail`, and can be passed over. An incomplete list would be worse than none: it would stop at the value of an option that I forgot. A single `-` or `--` does end the search, since what follows is then no option. One imprecision remains: a shell that reads its standard input with `-s` and gets a word followed by `-c` looks like code, which I accept as very rare.

The new check still requires that the code is present. A bare `-c` as the last argument does not count, but code attached to its option does, so `perl -eCODE` and `node --eval=CODE` are now recognised although they have only two arguments. The shells that are given `--rcfile` fall out naturally: it is a long option outside `longCode`, its file has no dash, and the loop ends with false.

Interpreters without a rule keep exactly the present test. `isInterpreter` also covers java and probably others whose options I have not described, and there is no reason to change their results. I also keep the order in which `scriptOf` is asked before `runsCode`, because the old test would take something like `java -classpath` for code even when a class is named.

Nothing in the interface of `Makers` changes. The visible difference is the content of `Maker::script`: it is filled in cases where it was empty, and empty for interactive shells that were mistaken for code. The walk itself, the treatment of scripts that start a session, and the rule that a foreign program ends the search stay as they are.

Tests should build a chain of script, intermediate process and player, and check `script` for each command line. I would pin `bash -x -c`, `bash -o pipefail -c`, `perl -MList::Util=sum -e` and `php -r` as transparent, and `bash --rcfile FILE` as the end of the walk. It still has to be checked that `scriptOf` returns nothing for each of these code forms, as its description promises. For the multi-call programs I would cover `timeout` called through busybox, `busybox sh` with a script, and a chain in which an ordinary program still gives an empty name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/kernel/program_line.h"
 
@@ -53,6 +55,29 @@
   return std::find(std::begin(range), std::end(range), text) != std::end(range);
 }
 
+// What a process was told to do.
+struct CommandLine {
+  std::string program;                 // a path or a name
+  std::vector<std::string> arguments;  // begin with the name by which the program was called
+};
+
+// These files hold many programs, sh and timeout among them, and do the work of the one by whose name they are called.
+bool holdsManyPrograms(std::string_view program) {
+  constexpr std::array<std::string_view, 3> names = {"busybox", "toybox", "coreutils"};
+  return contains(names, lastComponent(program));
+}
+
+CommandLine commandLine(const ProcFs& processes, Pid pid) {
+  // The kernel hides the executable of a process with other rights, such as sudo.
+  CommandLine line = {processes.executable(pid).value_or(processes.command(pid)), processes.arguments(pid)};
+  if (!holdsManyPrograms(line.program)) return line;
+  auto& arguments = line.arguments;
+  // The name may also come second: busybox sh FILE.
+  if (arguments.size() > 1 && holdsManyPrograms(arguments.front())) arguments.erase(arguments.begin());
+  if (!arguments.empty()) line.program = lastComponent(arguments.front());
+  return line;
+}
+
 // Programs that start another one for a script and wait for it.
 bool onlyWaits(std::string_view program) {
   constexpr std::array<std::string_view, 14> names = {"timeout", "sudo",    "doas",   "su",     "runuser",
@@ -68,9 +93,61 @@
   return contains(names, script);
 }
 
+// How an interpreter is given code on its command line.
+struct OptionRules {
+  std::string_view program;      // how its name begins; a version may follow
+  std::string_view code;         // letters of the options that take code
+  std::string_view valued = {};  // letters of the options that take another value, if it may be in the same argument
+  std::array<std::string_view, 2> longCode = {};  // long options that take code
+};
+
+// Sources: the manual page of each program.
+constexpr std::array<OptionRules, 15> optionRules = {{
+    {"sh", "c"},
+    {"ash", "c"},
+    {"bash", "c"},
+    {"dash", "c"},
+    {"zsh", "c", "o"},
+    {"ksh", "c", "o"},
+    {"mksh", "c", "o"},
+    {"fish", "c", "CDdfop", {"--command"}},
+    {"python", "c", "WXm"},
+    {"pypy", "c", "WXm"},
+    {"perl", "Ee", "CDFIMVimx"},
+    {"ruby", "e", "CEFIKTWirx"},
+    {"node", "ep", "Cr", {"--eval", "--print"}},
+    {"php", "BERr", "FScdftz", {"--run"}},
+    {"lua", "e", "Ojl"},
+}};
+
+// Whether `option` gives code to the interpreter, in the same argument or in the next one. Letters may be joined: -lc.
+bool takesCode(const OptionRules& rules, std::string_view option, bool isLast) {
+  if (option.starts_with("--")) {
+    const std::size_t end = option.find('=');
+    return contains(rules.longCode, option.substr(0, end)) && (end != std::string_view::npos || !isLast);
+  }
+  const std::size_t at = option.find_first_of(rules.code, 1);
+  // What follows a letter that takes a value is that value: -MTime::HiRes.
+  if (at == std::string_view::npos || at > option.find_first_of(rules.valued, 1)) return false;
+  return !isLast || at + 1 < option.size();
+}
+
 // Whether an interpreter that was given no script was given code: sh -c CODE.
-bool runsCode(const std::vector<std::string>& arguments) {
-  return arguments.size() > 2 && arguments[1].starts_with('-') && arguments[1].find_first_of("ce") != std::string::npos;
+bool runsCode(std::string_view interpreter, const std::vector<std::string>& arguments) {
+  const std::string_view name = lastComponent(interpreter);
+  const auto rules = std::find_if(optionRules.begin(), optionRules.end(),
+                                  [&](const OptionRules& each) { return name.starts_with(each.program); });
+  if (rules == optionRules.end()) {
+    return arguments.size() > 2 && arguments[1].starts_with('-') &&
+           arguments[1].find_first_of("ce") != std::string::npos;
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-" || argument == "--") return false;  // no options follow
+    // There is no script, so an argument without a dash is the value of an option: -o pipefail.
+    if (argument.starts_with('-') && takesCode(*rules, argument, i + 1 == arguments.size())) return true;
+  }
+  return false;
 }
 
 bool isSpeechModule(const std::optional<std::string>& executable) {
@@ -119,18 +196,16 @@
 // The nearest ancestor that runs a script, unless a program of another kind stands between: that one would be the tool.
 std::string Makers::scriptBehind(const std::vector<ProcessKey>& chain) const {
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    // The kernel hides the executable of a process with other rights, such as sudo.
-    const auto program = processes_.executable(chain[i].pid).value_or(processes_.command(chain[i].pid));
+    const auto [program, arguments] = commandLine(processes_, chain[i].pid);
     if (!isInterpreter(program)) {
       if (!onlyWaits(program)) return {};
       continue;
     }
-    const std::vector<std::string> arguments = processes_.arguments(chain[i].pid);
     if (const auto script = scriptOf(program, arguments)) {
       const std::string_view name = lastComponent(*script);
       return startsSession(name) ? std::string() : std::string(name);
     }
-    if (!runsCode(arguments)) return {};  // a person types its commands
+    if (!runsCode(program, arguments)) return {};  // a person types its commands
   }
   return {};
 }
